The concurrency test for stream locking covers one situation: locking switched on through logger.stream_lock, with the lock taken once. A logger can also enable locking for itself, and the lock is documented as recursive, but neither is tested here against a competing thread.

Please cover three more situations: loggers that enable locking themselves while the configuration says "NO", the same choice made before that configuration is applied, and a lock taken twice and released once between two lines. In each, the holder's two lines must stay adjacent in the log. The existing check should remain as strict as it is.

The present test configures logger.stream_lock as "enable", starts a thread that logs "noise" through a logger named "other", and waits until ten of those lines are written. A second logger named "holder" then calls lock() once and writes "first", sleeps for 20 milliseconds and writes "second". The final check is that the line after "first" contains "holder: second". This is a good scenario, because the rival is demonstrably running when the lock is taken.

Its weakness is that it exercises a single route to the lock. The interface of RTC::Logger offers enableLock() and disableLock(), and it documents that an explicit choice takes precedence over logger.stream_lock, just as an explicit setLevel() takes precedence over the configured level. It also documents the stream lock as recursive. An error in either promise would leave this test green, since both loggers simply follow the configuration and lock() is called once.

The first two situations I want concern the explicit choice. In one, the configuration says "NO" and both loggers then call enableLock(). In the other, both call enableLock() first and configure("NO") follows. The order matters, because configureLogging is documented to reach loggers constructed earlier as well. An implementation that reset their lock choice at that point would pass the first situation and fail the second.

The third situation is nesting. With a depth of 2, the holder calls lock() twice, writes "first", calls unlock() once, sleeps, and writes "second". The rival must still be kept out during the sleep, because one lock() has not been undone. If a single unlock() released the mutex completely, the rival would have 20 milliseconds in which to push a "noise" line between the two, and the adjacency check would report that line.

The scenario itself is the same in all of these situations, so I do not want to copy the thread, the wait and the search through the file. I turn the existing test body into a fixture member, expectLinesTogether, which takes the rival, the holder and the lock depth. The original test becomes a short caller that configures "enable" and uses the default depth of 1. A value-parameterised gtest suite would also share the body, but it would change the name of the existing test and need a parameter type describing when enableLock() is called relative to the configuration. Passing the two loggers in leaves that order to each test, where it can be read directly.

For a depth of 1 the sequence of calls on the holder stays as it is now. The locking loop runs once, and the loop for the inner unlocks starts at 1 and is therefore skipped, so "first" is followed by the sleep and then by "second". The one difference is that both loggers are now constructed before the rival thread starts, instead of the rival inside its thread and the holder after the ten lines. That does not weaken the check, because the holder still takes its lock only after the wait for ten written lines.

Both loggers need locking enabled, not just the holder. The lock is taken only while locking is enabled for the logger in question, so a rival that follows "NO" would not wait for a holder that had opted in. Such a test would then fail for a reason that is correct behaviour. For this reason the first two new tests call enableLock() on both loggers, and the comment on the helper states the requirement. It also says that the holder must be named "holder", since the expected text contains that name.

Thread safety needs a short look, because the rival is now an object owned by the test body and used by another thread through a reference. Its enableLock() call happens before the thread is started, and after that the rival's logging goes through RTC_TRACE, which is documented as safe from several threads. The holder's hand-written stream is used by the calling thread alone. Inside the lambda I keep a local reference named rtclog, because the macro expects an object of that name.

Taking the situation with "NO" and two enableLock() calls as an example, the expected file has some "other: noise" lines, then "holder: first", then "holder: second". If the configured value wrongly won, neither logger would take the lock, and the line after "holder: first" would very probably be "other: noise", which the final EXPECT_NE rejects and prints. The present test cannot show this, because its configuration enables locking for both loggers anyway.

I leave disableLock() alone. A test for it would have to show that a thread does not wait, and a regression would then appear as a hang rather than as a failed expectation. The tests added here have a plain failing outcome for the faults they target: a foreign line appears between two lines that belong together.

@@ -1,4 +1,5 @@
-// Loggers used from many threads: whole lines, and stream locking.
+// Loggers used from many threads: whole lines, and stream locking, whether configured or enabled
+// by the loggers themselves.
 #include <rtm/SystemLogger.h>
 
 #include "detail/LogSettings.h"
@@ -46,6 +47,11 @@
     }
 
     std::vector<std::string> lines() const { return readLines(m_dir.file("log.txt")); }
+
+    // Lets rival log from a thread of its own while holder, which must be named "holder", writes
+    // two lines under the stream lock, taken depth times. Expects the two lines next to each other
+    // in the file. Locking must be enabled for both loggers, or nothing keeps the rival out.
+    void expectLinesTogether(RTC::Logger& rival, RTC::Logger& holder, int depth = 1);
 
     TempDir m_dir{"logger_mt"};
   };
@@ -112,13 +118,13 @@
     EXPECT_EQ(nextMessage, std::vector<int>(threads, perThread));
   }
 
-  TEST_F(LoggerConcurrencyTest, StreamLockKeepsAWritersLinesTogether)
-  {
-    configure("enable");
+  void LoggerConcurrencyTest::expectLinesTogether(RTC::Logger& rival, RTC::Logger& holder,
+                                                  int depth)
+  {
     std::atomic<int> written{0};
     std::atomic<bool> holderDone{false};
     std::thread other([&] {
-      RTC::Logger rtclog("other");
+      RTC::Logger& rtclog = rival;
       // Bounded: the holder finishes within a few lines' time.
       for (int i = 0; i < 1000000 && !holderDone; ++i)
         {
@@ -130,9 +136,12 @@
     // running rival.
     while (written < 10)
       std::this_thread::yield();
-    RTC::Logger holder("holder");
-    holder.lock();
+    for (int i = 0; i < depth; ++i)
+      holder.lock();
     holder.level(RTC::Logger::RTL_TRACE) << "first" << std::endl;
+    // Undoes all but one lock(); the one left must still keep the other thread out.
+    for (int i = 1; i < depth; ++i)
+      holder.unlock();
     // Leaves the other thread time to push a line between the two; only the lock keeps it out.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     holder.level(RTC::Logger::RTL_TRACE) << "second" << std::endl;
@@ -154,4 +163,42 @@
     EXPECT_NE(all[first + 1].find("holder: second"), std::string::npos) << all[first + 1];
   }
 
+  TEST_F(LoggerConcurrencyTest, StreamLockKeepsAWritersLinesTogether)
+  {
+    configure("enable");
+    RTC::Logger rival("other");
+    RTC::Logger holder("holder");
+    expectLinesTogether(rival, holder);
+  }
+
+  // The loggers' own choice wins over logger.stream_lock.
+  TEST_F(LoggerConcurrencyTest, EnableLockWorksWithoutStreamLock)
+  {
+    configure("NO");
+    RTC::Logger rival("other");
+    RTC::Logger holder("holder");
+    rival.enableLock();
+    holder.enableLock();
+    expectLinesTogether(rival, holder);
+  }
+
+  // Configuring reaches loggers constructed earlier, but must not undo their own choice.
+  TEST_F(LoggerConcurrencyTest, EnableLockOutlastsLaterConfiguration)
+  {
+    RTC::Logger rival("other");
+    RTC::Logger holder("holder");
+    rival.enableLock();
+    holder.enableLock();
+    configure("NO");
+    expectLinesTogether(rival, holder);
+  }
+
+  TEST_F(LoggerConcurrencyTest, NestedLockHoldsUntilTheLastUnlock)
+  {
+    configure("enable");
+    RTC::Logger rival("other");
+    RTC::Logger holder("holder");
+    expectLinesTogether(rival, holder, 2);
+  }
+
 } // namespace
